The sweep over the years 5585 to 5968 steps over any Sabbath marked as a festival without asking which festival it is or whether the date belongs to it. A schedule that names the wrong festival, or puts a festival reading on an ordinary Sabbath, can pass the sweep. For both the diaspora and Israel, the sweep should require the right festival on each Sabbath that a festival takes, and a weekly reading on the others. It should also confirm which festivals turn up at all under each observance, so that the check cannot pass emptily.

The sweep's loop over the Sabbaths begins with `if (e.reading.is_festival()) continue;`. That line trusts the schedule's own label to decide what gets checked. Once an entry says it is a festival, nothing in this loop asks which festival it names or what date it stands on. The checks after it only concern the weekly readings, which must run in cycle order.

Take 5783 in the diaspora as an example. The following new year is a Saturday, so 15 Nissan is a Thursday and the Sabbath of Pesach is 17 Nissan, at month index 6 of a 12-month year. If that entry carried `FestivalSabbath::shavuot` instead of `pesach`, `is_festival()` would still be true and the loop would move on. If the Pesach label sat on 10 Nissan and the weekly reading on 17 Nissan, the weekly readings would still come in the same order, so this loop would accept that too.

The remedy is to let the date decide instead of the label. For each Sabbath I look up whether its month and day fall in a festival that takes the Sabbath's place under the observance being run. If they do, the reading must equal `Reading::festival` of exactly that festival, and the loop moves on. If they do not, control falls through to the existing `ASSERT_TRUE(e.reading.is_weekly())`, which now also catches a misplaced festival. In the first example, 17 Nissan expects Pesach and the Shavuot label fails. In the second, 10 Nissan is on no festival, so the assertion fails there.

The obvious source for the dates is `festival_on` from the holiday table. However, the program's reading schedule asks that same function for every Sabbath, so a wrong day count in the table would shift the schedule and the expectation together. I prefer a short table of days written out in the test, `FESTIVAL_DAYS`, with one last day for the diaspora and one for Israel. It repeats six facts that do not change, and in return the sweep has an independent reference.

The two observances differ in two rows. Pesach runs from 15 to 22 Nissan in the diaspora and to 21 Nissan in Israel, and Shavuot covers 6 and 7 Sivan against 6 Sivan alone. In 5783, 7 Sivan is a Sabbath: the diaspora run must find Shavuot there, while the Israel run finds no row and requires a weekly reading. The other four rows have the same last day in both columns. Simchat Torah needs no row, because 1 Tishre falls only on Monday, Tuesday, Thursday or Saturday, which puts 23 Tishre on Tuesday, Wednesday, Friday or Sunday.

The month needs some care. An entry holds an index in the year's own numbering, so Nissan is 6 in a common year and 7 in a leap year. I turn the index into a month identity with `month_at` and the year's month count, and the table can then name months directly. The entries at the end of a schedule that belong to the next year restart at index 0, which is Tishre whatever the month count, so they need no special case. The header that declares `month_at` and `HebrewMonth` is worth including by name, since the test now uses both itself.

A lookup that never matched a festival would not slip through, because a festival entry would then fail the weekly assertion. Even so, I want the sweep to state its coverage, so I collect the festivals met under each observance. The diaspora should meet all six. Israel should meet five, with Shavuot missing: 6 Sivan falls one weekday after 15 Nissan, which is only ever a Saturday, Sunday, Tuesday or Thursday, so 6 Sivan is never a Sabbath.

No existing expectation becomes weaker. The weekly readings still pass through the same order check, and the only Sabbaths now skipped are those whose date requires a festival, each after its reading has been compared. The comment above the sweep lists what it verifies, so it has to mention the festival Sabbaths as well.

@@ -4,9 +4,11 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "calendar/hebrew_month.h"
 #include "holidays/holiday_table.h"
 #include "readings/window/readings_window.h"
 
@@ -230,13 +232,45 @@
     EXPECT_EQ(find(israel, "Mattot-Mase"), 1);
 }
 
+// The days on which a Sabbath reads for the festival, written out here rather
+// than taken from HOLIDAY_TABLE, so that the sweep below has dates of its own
+// to check against. Simchat Torah is left out: 23 Tishre is never a Sabbath.
+struct FestivalDays {
+    HebrewMonth month;
+    int16_t first;
+    int16_t last;         // as the diaspora keeps it
+    int16_t last_israel;  // as Israel keeps it
+    FestivalSabbath sabbath;
+};
+
+constexpr FestivalDays FESTIVAL_DAYS[] = {
+    {HebrewMonth::tishre, 1, 2, 2, FestivalSabbath::rosh_hashana},
+    {HebrewMonth::tishre, 10, 10, 10, FestivalSabbath::yom_kippur},
+    {HebrewMonth::tishre, 15, 21, 21, FestivalSabbath::sukkot},
+    {HebrewMonth::tishre, 22, 22, 22, FestivalSabbath::shemini_atzeret},
+    {HebrewMonth::nissan, 15, 22, 21, FestivalSabbath::pesach},
+    {HebrewMonth::sivan, 6, 7, 6, FestivalSabbath::shavuot},
+};
+
+// The row that covers day `day` of `month`; null when a Sabbath on that day
+// has its weekly reading.
+const FestivalDays* festival_days_on(HebrewMonth month, int16_t day, Observance observance) {
+    for (const FestivalDays& f : FESTIVAL_DAYS) {
+        const int16_t last = observance == Observance::israel ? f.last_israel : f.last;
+        if (f.month == month && day >= f.first && day <= last) return &f;
+    }
+    return nullptr;
+}
+
 // Every schedule of the years the program reaches: entry 0 on the last
-// Saturday of Tishre, Sabbaths a week apart, the
+// Saturday of Tishre, Sabbaths a week apart, the festival's reading on each
+// Sabbath that FESTIVAL_DAYS covers and a weekly one on the others, the weekly
 // readings once each in cycle order ending on Haazinu, the end marker right
 // after the last Sabbath on or before Tishre 23 of the next year.
 TEST(BuildParshaSchedule, EveryYearOf5585To5968) {
     const std::map<int16_t, int16_t> first_day = {{2, 27}, {3, 26}, {5, 24}, {7, 29}};
     std::map<std::size_t, int> sizes;
+    std::map<Observance, std::set<FestivalSabbath>> festivals;
 
     const std::vector<std::pair<int16_t, Observance>> runs = [] {
         std::vector<std::pair<int16_t, Observance>> out;
@@ -281,7 +315,12 @@
         int16_t expected = 0;
         std::string last_reading;
         for (const Sabbath& e : s) {
-            if (e.reading.is_festival()) continue;
+            const HebrewMonth month = month_at(e.month, d.month_count);
+            if (const FestivalDays* f = festival_days_on(month, e.day, observance)) {
+                EXPECT_EQ(e.reading, Reading::festival(f->sabbath)) << e;
+                festivals[observance].insert(f->sabbath);
+                continue;
+            }
             ASSERT_TRUE(e.reading.is_weekly()) << e;
             const int16_t r = e.reading.reading();
             static constexpr int16_t FIRST_OF_PAIR[] = {21, 26, 28, 31, 38, 41, 50};
@@ -296,6 +335,11 @@
     std::vector<std::size_t> seen;
     for (const auto& [size, count] : sizes) seen.push_back(size);
     EXPECT_EQ(seen, (std::vector<std::size_t>{50, 51, 54, 55}));
+    // 6 Sivan is never a Sabbath, so Shavuot takes one only by its second day,
+    // which Israel does not keep.
+    EXPECT_EQ(festivals[Observance::diaspora].size(), FESTIVAL_SABBATH_COUNT);
+    EXPECT_EQ(festivals[Observance::israel].size(), FESTIVAL_SABBATH_COUNT - 1);
+    EXPECT_EQ(festivals[Observance::israel].count(FestivalSabbath::shavuot), 0u);
 }
 
 }  // namespace
